The metered-connection test runs two different scenarios through one loop: the user sends the upload anyway, or the connection stops being metered. When the first scenario fails, the second does not run, and the report does not say which one broke. The unmetered scenario also starts listening for the end of the upload only after the upload may already have gone on, so a fast upload can finish unnoticed and fail the test after a long wait. We want each scenario to be its own named test, with the existing checks kept and the end of the upload reliably noticed.

The present slot, `meteredHoldsTheUploadUntilSentAnywayOrUnmetered`, creates one `StandInSystemBus`, sets it to metered, and loops over `anyway` with the values true and false. Each round builds a `Site` and a model, checks that the upload is held with no part sent, lets it go in one of two ways, and checks that it ends with one part. The two rounds differ only in the `if (anyway)` block in the middle. The last line of the loop then sets the bus back to metered for the next round.

That shape has a cost when something fails. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so a failure while `anyway` is true ends the slot and the unmetered round is never tried. The report names the same function for both rounds, and most of the checks are the same source lines, so the reader has to work out which round failed.

There is also an ordering weakness in the unmetered round. It calls `system.setMetered(2)` and then `QTRY_VERIFY(said.count() >= 1)`, which processes events while it waits. Only after that, and after the comparison with "上传继续", does it construct the `ended` spy on `UploadRun::finished`. The upload is free to go on as soon as the hold is lifted, so `finished` can be emitted while `QTRY_VERIFY` is still processing events.

Take a one-part upload that ends during that same wait. Under the present lines `said.count()` is 1 and the text matches, but `ended` is created after the only `finished` signal. `ended.wait(20000)` then waits for a signal that does not come again, returns false after 20 seconds, and fails a test whose upload succeeded. With the spy created before the release, `ended.count()` is already 1 when the release returns, and the check passes at once.

For the same reason I cannot keep `ended.wait` and only move the spy. `wait` looks for a new emission from the moment it is called, so a signal already recorded would not satisfy it. `QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 20000)` accepts a signal that came during the release as well as one that comes later, and keeps the 20-second limit. It is the same kind of condition that the test already uses for `said`.

The shared part becomes a free function, `heldUntil`, next to `parts` in the unnamed namespace, and it takes the release as a callable. I prefer this to a pair of helpers, one for starting and one for finishing, because the `ended` spy has to exist before the release and be read after it. With two helpers, each test would have to create the spy itself and pass it along, and the ordering could easily be lost again. A data-driven slot with two rows would name the rounds, but it would keep the `if (anyway)` branch in the middle of the body.

A failed check inside a helper or a lambda returns only from that helper or lambda. The unmetered release contains two checks of its own, so after calling `release` the helper asks `QTest::currentTestFailed()` and returns if it is true. Without that, a missing announcement would be followed by another wait of up to 20 seconds and possibly a second, misleading failure. The two slots need no such test, because the call to `heldUntil` is the only thing they do.

The bus needs some care. Creating a new `StandInSystemBus` in each slot would look simpler, but it changes the process's system bus address between tests, and the library underneath probably keeps a system bus connection for the whole process. I have not confirmed that, so I keep what works today, which is one bus for both scenarios. It is created in `initTestCase` and held in a `std::unique_ptr` member. The slot about the remembered switches feeds the state through `apply` and never calls `watch`, so the bus being alive should make no difference to it. The one effect is that a bus that cannot start now fails the whole test program at the beginning.

Each scenario must start metered whatever ran before it. `heldUntil` therefore calls `setMetered(1)` first, before the model exists, and the reset at the end of the loop is no longer needed. If the unmetered test leaves the bus at 2, the next call puts it back to 1. If the send-anyway test leaves it at 1, setting 1 again is what the loop already does between its rounds.

The `said` spy is used only by the unmetered scenario, so it moves into that release, just before `setMetered(2)`. This makes the check slightly stricter, since the announcement must now come after the connection changes and cannot be one recorded when the upload started. The present test already expects the last text to be "上传继续", which only makes sense after a hold is lifted, so this should pass as the program stands.

Both tests should keep pinning down the same facts: the hold is on by default, the held line mentions "按流量计费", `parts(site)` is 0 after 500 ms and 1 at the end, the result has a value, and the held line is empty afterwards. All of these stay in `heldUntil`, so both scenarios still meet every one of them. The new names, `meteredHoldsTheUploadUntilSentAnyway` and `meteredHoldsTheUploadUntilUnmetered`, say which way of letting go is broken. The only new includes are `<functional>` for the callable and `<memory>` for the member.

@@ -3,6 +3,9 @@
 // NetworkManager says metered, with the line and the announcement; "仍然上传"
 // lets it go for this once; it goes on by itself once unmetered; the
 // switches are remembered, and turned off nothing waits.
+#include <functional>
+#include <memory>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,42 +43,53 @@
     return site.server->requests("PUT", site.api("/projects/p1/versions/v7/part")).size();
 }
 
+// An upload started on a metered connection waits before its first part;
+// once `release` lets it go, it ends well with its one part sent.
+void heldUntil(StandInSystemBus& system, const std::function<void(Model&)>& release)
+{
+    system.setMetered(1);
+    Site site;
+    auto m = readyToUpload(site);
+    QVERIFY(m->holds()->notOnMetered()); // on unless turned off
+    m->holds()->watch();
+    QTRY_VERIFY(m->holds()->uploadsHeld());
+    QVERIFY(m->holds()->heldLine().contains("按流量计费"));
+    m->start();
+    QVERIFY(m->run()->running());
+    QTest::qWait(500);
+    QCOMPARE(parts(site), 0u);
+    // Listening before the release: the upload may end while it is checked.
+    QSignalSpy ended(m->run(), &UploadRun::finished);
+    release(*m);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 20000);
+    QVERIFY(m->run()->result().has_value());
+    QCOMPARE(parts(site), 1u);
+    QVERIFY(m->holds()->heldLine().isEmpty());
+}
+
 } // namespace
 
 class HoldsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void meteredHoldsTheUploadUntilSentAnywayOrUnmetered()
+    void initTestCase() { system_ = std::make_unique<StandInSystemBus>(); }
+
+    void meteredHoldsTheUploadUntilSentAnyway()
     {
-        StandInSystemBus system;
-        system.setMetered(1);
-        for (bool anyway : {true, false}) {
-            Site site;
-            auto m = readyToUpload(site);
-            QVERIFY(m->holds()->notOnMetered()); // on unless turned off
-            m->holds()->watch();
-            QTRY_VERIFY(m->holds()->uploadsHeld());
-            QVERIFY(m->holds()->heldLine().contains("按流量计费"));
-            QSignalSpy said(m->holds(), &NetworkHolds::said);
-            m->start();
-            QVERIFY(m->run()->running());
-            QTest::qWait(500);
-            QCOMPARE(parts(site), 0u);
-            if (anyway) {
-                m->holds()->sendAnyway();
-            } else {
-                system.setMetered(2);
-                QTRY_VERIFY(said.count() >= 1);
-                QCOMPARE(said.last().at(0).toString(), QStringLiteral("上传继续"));
-            }
-            QSignalSpy ended(m->run(), &UploadRun::finished);
-            QVERIFY(ended.wait(20000));
-            QVERIFY(m->run()->result().has_value());
-            QCOMPARE(parts(site), 1u);
-            QVERIFY(m->holds()->heldLine().isEmpty());
-            system.setMetered(1); // for the next round
-        }
+        heldUntil(*system_, [](Model& m) { m.holds()->sendAnyway(); });
+    }
+
+    void meteredHoldsTheUploadUntilUnmetered()
+    {
+        heldUntil(*system_, [this](Model& m) {
+            QSignalSpy said(m.holds(), &NetworkHolds::said);
+            system_->setMetered(2);
+            QTRY_VERIFY(said.count() >= 1);
+            QCOMPARE(said.last().at(0).toString(), QStringLiteral("上传继续"));
+        });
     }
 
     void theSwitchesAreRememberedAndOffHoldsNothing()
@@ -96,6 +110,10 @@
         QVERIFY(!again->holds()->notOnMetered());
         QVERIFY(again->holds()->notOnBattery());
     }
+
+private:
+    // One bus for the whole run, shared by the metered cases.
+    std::unique_ptr<StandInSystemBus> system_;
 };
 
 QTEST_GUILESS_MAIN(HoldsTest)
